The document load benchmark gives one figure for 10,000 nodes and 20 PNG textures together. When that figure moves, nobody can tell whether reading the scene or decoding the pictures is responsible. I want the scene and the textures timed separately as well, through the document and through a matching peer. The scene's peer is a plain file read; the textures' peer also decodes with libpng. These new results should also show nodes or textures per second. The two existing benchmarks must keep their names and load the same document as today.

The present benchmark pair works on a single generated document. `fixture()` builds it once in a function-local static, and both `BM_LoadDocument_ulx` and `BM_LoadDocument_freadlibpng` fetch that same object. The document always holds `NodeCount` nodes and `TextureCount` embedded pictures, because those constants are written straight into the loops that fill it.

That makes the result hard to act on. Decoding twenty PNGs with 1024 pixels a side and reading 10,000 node records are very different kinds of work, yet they end up in one time. If node reading becomes slower, the difference is diluted by the picture decoding, which is probably the larger share. If the whole load becomes slower, the number gives no hint where to look.

The peer does not settle the question either. It reads the whole file and decodes the kept PNG copies without parsing any chunks, so the distance between the two results mixes the cost of the node tree with whatever the driver adds to plain libpng. Timing the two halves alone separates these: the textures alone compare the driver with libpng, and the scene alone shows the node tree over a bare `fread`.

I could time the phases inside one load instead, but the benchmark only calls the document's `load`, which does everything in one go. Splitting it would need timing hooks in the player just for this purpose. Pausing the benchmark's timer has the same obstacle, since there is no point between the phases at which the benchmark has control. Separate documents need nothing from the player, so I generate three: the whole one, one with all the nodes and no pictures, and one with all the pictures and no nodes.

A small `Contents` record describes each document by its file name, node count and texture count. I make `fixture()` a template over a reference to such a record. Each instantiation has its own static, so each document is still built once however often the benchmark library calls the function while it settles on an iteration count. A document is also built only when a benchmark that loads it runs, so a filtered run does not pay for the others. A plain function with a table of fixtures would work too, but it would need its own bookkeeping for what is already built.

Each document needs its own path. With one shared file name, the document built last would overwrite the others, while the earlier fixtures still pointed at that path and loaded the wrong contents. The whole document keeps `kesto_document_bench.ksto`, and the two partial ones get names of their own in the same temporary directory. A full run therefore leaves three files there, where it leaves one today.

The partial documents keep the frame of the whole one. The textures document still has a scene with its root node and simply no nodes below it, so the existing requirement that `sceneCount()` is 1 applies to all three. The scene document still gets chunk 12, only with nothing inside. I prefer that to leaving out the scene or the chunk, because the loader then takes the same route through every document and the difference between them stays confined to the contents. I expect the loader to accept an empty chunk 12, but that still has to be checked by running the new benchmark; if it refuses, the load check reports it.

That load check has to follow the document. It compares the driver's `textureCount()` with the constant `TextureCount`, which is 20. For the scene document the driver should end up with 0 textures, so the present condition would take a correct load for a failure and skip with "the document did not load whole". Comparing with `f.pngs.size()` gives 20 for the whole and the textures documents and 0 for the scene document, because the fixture keeps exactly one PNG per embedded picture.

Take the scene document through the new lines. `Parts.nodes` is 10,000 and `Parts.textures` is 0, so `pngs` stays empty and the node loop runs 10,000 times. Material carriers are still chosen by `n % (NodeCount / MaterialCount) == 0`, a step of 10, which gives the same 1,000 materials as in the whole document. The step must stay on the constants, since it describes how materials are spread over nodes and not how many nodes a particular document has.

Now the textures document: `Parts.nodes` is 0 and `Parts.textures` is 20. The node loop does not run at all, and the same twenty pictures go in under the names `#texture0.png` to `#texture19.png`. The peer then decodes the twenty kept copies, and the check expects 20 textures and one scene. The pictures are generated a second time for this fixture, which costs some setup time and memory but nothing inside the timed loops.

The loop bodies become two helpers that take a `Fixture`, `loadDocument` and `readAndDecode`, with thin benchmark functions on top. For the scene document `readAndDecode` finds no pictures, so its timed work is just the file read, and I call that benchmark `BM_LoadScene_fread` to say so. The pixel buffer is still allocated there, but before the timed loop, so it does not distort the result.

The benchmark library offers templated and captured registration, which would save the thin functions. Both put the argument into the reported name, so `BM_LoadDocument_ulx` would appear under a different one and could no longer be matched with earlier results or selected by an exact filter. Plain functions leave the two existing names as they are, and those benchmarks still load the 10,000 nodes and 20 textures.

The partial benchmarks also set the items processed: iterations times 10,000 for nodes, iterations times 20 for textures. That gives a rate that can be compared directly between the document and its peer. I leave it off the whole document, because there an item could mean either a node or a texture. If a load fails, the helper has already marked the state with an error, so the item count set afterwards does no harm.

There is no unit test to write for a benchmark; the load check plays that role. What a run has to confirm is that all three document loads pass that check, that the two old names are still reported, and that filtering for only one of the partial benchmarks builds and loads the right file. Some comments need mending too, since they speak of one document, of 10,000 node chunks in every case and of exactly `TextureCount` textures.

@@ -2,7 +2,10 @@
 // 3D scene of 10,000 node records of a fake node kind holding 1,000
 // materials between them, and 20 embedded 1024 x 1024 PNG textures that the
 // null driver decodes. The peer reads the same bytes with fread and decodes
-// the same PNGs with libpng directly.
+// the same PNGs with libpng directly. The scene and the textures are also
+// timed alone, each in a document of its own, so that a change in the whole
+// load can be put down to one of them. The peer of the scene alone is the
+// plain fread, as there is nothing to decode.
 
 #include "GeneratedDocument.h"
 #include "foundation/io/IReadFile.h"
@@ -27,29 +30,50 @@
 namespace {
 
 // The file times CKestoDocument loading a generated scene with embedded PNG textures, against
-// fread plus direct libpng decoding. fixture() builds the document once, writes it to disk and
-// keeps the PNG bytes in memory. The document benchmark opens the file, loads it and checks the
-// result each round. The peer reads the whole file too, but decodes the kept PNG copies, so it
-// never parses the chunks.
+// fread plus direct libpng decoding. fixture() builds each document once, writes it to disk and
+// keeps the PNG bytes in memory. The document benchmarks open the file, load it and check the
+// result each round. The peers read the whole file too, but decode the kept PNG copies, so they
+// never parse the chunks.
 constexpr u32 Side = bench::GeneratedPngSide;
 constexpr int TextureCount = 20;
 constexpr int NodeCount = 10000;
 constexpr int MaterialCount = 1000;
 
+// What one generated document holds. The scene with its root node and the chunk of the embedded
+// files are written in every case, so the partial documents differ from the whole one only in
+// what lies inside these two.
+struct Contents
+{
+    // In the directory for temporary files. Each document needs a name of its own, or one would
+    // overwrite another that is still to be loaded.
+    const char* fileName;
+    // Nodes below the root.
+    int nodes;
+    int textures;
+};
+
+constexpr Contents WholeDocument{"kesto_document_bench.ksto", NodeCount, TextureCount};
+constexpr Contents SceneOnly{"kesto_document_bench_scene.ksto", NodeCount, 0};
+constexpr Contents TexturesOnly{"kesto_document_bench_textures.ksto", 0, TextureCount};
+
 struct Fixture
 {
     std::string path;
     // The same bytes that are embedded in the file, kept so that the peer can decode them without
-    // finding them in the document.
+    // finding them in the document. There is one for each embedded texture, so the load check
+    // takes the expected texture count from here.
     std::vector<std::vector<u8>> pngs;
 };
 
+// Being a template, the function keeps one fixture for each Contents, and a document is built
+// only when a benchmark that loads it runs.
+template <const Contents& Parts>
 const Fixture& fixture()
 {
     static const Fixture f = [] {
         Fixture made;
-        made.path = std::string(P_tmpdir) + "/kesto_document_bench.ksto";
-        for (int i = 0; i < TextureCount; ++i)
+        made.path = std::string(P_tmpdir) + "/" + Parts.fileName;
+        for (int i = 0; i < Parts.textures; ++i)
             made.pngs.push_back(bench::makeGeneratedPng(i));
 
         test::KestoDocumentBuilder doc;
@@ -59,8 +83,8 @@
             w.writeCString("bench");
             w.writeInt(0);
             w.endChunk(26);
-            // Chunk 8 holds the root's chunk 9, which stays open while the 10,000 node chunks are
-            // written, so they all nest inside the root.
+            // Chunk 8 holds the root's chunk 9, which stays open while the node chunks are written,
+            // so they all nest inside the root. Without nodes the root has no children.
             w.beginChunk(8);
             w.beginChunk(9);
             w.writeInt(static_cast<s32>(scene::ESNT_UNKNOWN));
@@ -71,7 +95,7 @@
             w.writeByte(1);
             w.writeInt(1);
             video::SMaterial material;
-            for (int n = 0; n < NodeCount; ++n) {
+            for (int n = 0; n < Parts.nodes; ++n) {
                 // Every tenth node carries one material.
                 const bool withMaterial = n % (NodeCount / MaterialCount) == 0;
                 w.beginChunk(9);
@@ -108,10 +132,11 @@
         });
         doc.end();
         doc.begin(12);
-        for (int i = 0; i < TextureCount; ++i) {
+        // Without textures the chunk stays empty.
+        for (int i = 0; i < Parts.textures; ++i) {
             char name[32];
-            // Each picture gets its own name, which lets the load check expect exactly
-            // TextureCount textures.
+            // Each picture gets its own name, which lets the load check expect exactly as many
+            // textures as there are pictures.
             std::snprintf(name, sizeof name, "#texture%d.png", i);
             doc.embeddedFile(1, name, made.pngs[size_t(i)].data(), static_cast<s32>(made.pngs[size_t(i)].size()));
         }
@@ -125,9 +150,9 @@
     return f;
 }
 
-void BM_LoadDocument_ulx(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+// Loads the fixture's document once a round, whichever parts it holds.
+void loadDocument(benchmark::State& state, const Fixture& f)
+{
     // Declared outside the loop, so it lives through all the loads.
     test::FakeKindsRegistered kinds;
     auto* device = new test::DocumentTestDevice();
@@ -138,7 +163,7 @@
         const s32 result = document->load(file);
         // A load that quietly dropped the scene or some textures would look fast, so a round
         // counts only when all three hold.
-        if (result != 0 || document->sceneCount() != 1 || device->videoDriver()->textureCount() != TextureCount) {
+        if (result != 0 || document->sceneCount() != 1 || device->videoDriver()->textureCount() != f.pngs.size()) {
             // SkipWithError does not leave the loop by itself, hence the releases and the break;
             // the device is still released below.
             state.SkipWithError("the document did not load whole");
@@ -154,6 +179,25 @@
     }
     device->releaseReference();
     state.SetBytesProcessed(bytes);
+}
+
+void BM_LoadDocument_ulx(benchmark::State& state)
+{
+    loadDocument(state, fixture<WholeDocument>());
+}
+
+// The node records and their materials; no picture is decoded. The items are nodes.
+void BM_LoadScene_ulx(benchmark::State& state)
+{
+    loadDocument(state, fixture<SceneOnly>());
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * SceneOnly.nodes);
+}
+
+// The embedded pictures beside a scene that has only its root. The items are textures.
+void BM_LoadTextures_ulx(benchmark::State& state)
+{
+    loadDocument(state, fixture<TexturesOnly>());
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * TexturesOnly.textures);
 }
 
 struct PngReader
@@ -201,9 +245,10 @@
     return true;
 }
 
-void BM_LoadDocument_freadlibpng(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+// Reads the fixture's file and decodes its pictures once a round. For a document without textures
+// only the reading is left.
+void readAndDecode(benchmark::State& state, const Fixture& f)
+{
     std::vector<u8> pixels(size_t(Side) * Side * 4);
     std::vector<png_bytep> rows(Side);
     // The row pointers aim into pixels, which must not be resized afterwards. One set serves all
@@ -234,7 +279,31 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_LoadDocument_freadlibpng(benchmark::State& state)
+{
+    readAndDecode(state, fixture<WholeDocument>());
+}
+
+// No libpng in the name, since the scene document has no picture to decode. The items are nodes,
+// as in BM_LoadScene_ulx.
+void BM_LoadScene_fread(benchmark::State& state)
+{
+    readAndDecode(state, fixture<SceneOnly>());
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * SceneOnly.nodes);
+}
+
+// The items are textures, as in BM_LoadTextures_ulx.
+void BM_LoadTextures_freadlibpng(benchmark::State& state)
+{
+    readAndDecode(state, fixture<TexturesOnly>());
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * TexturesOnly.textures);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDocument_ulx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument_freadlibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene_fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextures_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextures_freadlibpng)->Unit(benchmark::kMillisecond);
